The background tune has no dynamics. Each melody note is played at the same velocity, and the pad, piano and bass repeat the same velocities from one full bar to the next, so sixteen bars on repeat sound flat and mechanical. Give the tune a gentle rise and fall: each of its two phrases should swell and ease off again, with the second rising a little higher than the first. The whole ensemble should follow, and the loop must still come round without a jump in level. Length, notes, timing and mastered peak stay as they are.

The loudness of this tune is fixed by literals at the instrument calls. In BackgroundMusic each entry of Melody goes to SoftLead with velocity 0.3f, whatever bar it sits in. In PlayChord the pad always gets 0.03f, a full-bar bass root gets 0.36f, the fifth after it gets 0.3f, and a shorter chord's root gets 0.34f. The piano scales 0.28f by strike.Velocity, which distinguishes the two strikes within a full bar but not one full bar from another.

So nothing in the rendering knows where it is in the tune. Position already reaches these places, because At turns a bar and a beat into a start time, but it is used for time only. That is the gap: the same bar and beat should also decide how strongly a note is played.

I want a short table of dynamic marks, each giving a bar and a level, and a function LevelAt that interpolates linearly between neighbouring marks. The level multiplies the existing velocities, so the present balance between pad, piano, bass and lead survives as the baseline. The marks start at 0.85, reach 1.0 at bar 5, ease to 0.9 at bar 7, rise to 1.1 at bar 9, come back to 1.0 at bar 12 and return to 0.85 at bar 16. From the lowest to the highest level that is a ratio of about 1.29, or a little over 2 dB, which suits background music.

The obvious alternative is a velocity field in the MelodyNote and Chord tables. It would mean choosing a number for every entry, and the melody and the chords could drift apart whenever one table was retouched. One curve shared by all the voices keeps them together and can be adjusted in one place. Another option is to multiply the finished buffer by a gain envelope, but that would also bend the ringing tails and the room, and the instruments could not respond to a softer note. A note's velocity is where a player's dynamics belong.

The loop seam needs care. The header promises that the tune repeats without a seam, so the level at the end has to meet the level at the start. Bar 16 is not a bar that is played; it stands for bar 0 of the next time round. Both of those marks therefore use one constant, CalmLevel, so nobody can change one and forget the other. The last interval then glides down to exactly the level on which the first bar begins.

Some values show the effect. A melody note at bar 0, beat 0 has velocity 0.3 today and gets 0.3 times 0.85, which is 0.255. A note at bar 9, beat 0 also has 0.3 today and gets 0.33. At bar 2, beat 2 the position is 2.5 bars, halfway between the marks at bars 0 and 5, so the level is 0.925. A note at bar 15, beat 3 is at 15.75, where the level is about 0.859 and the velocity about 0.258, so the return to 0.255 at the top of the loop is a very small step.

Each note should take the level at its own start, not at the start of its chord. The second piano strike comes 2.5 beats into a full bar and the fifth in the bass 2 beats in, so both ask for the level at chord.Beat plus that offset. The pad is one held note per chord voice, so it keeps the level at which the chord begins. With marks several beats apart, the difference from chord to chord is small, and the pad is very quiet anyway.

A position exactly on a mark must belong to the interval that begins there. LevelAt moves on while the next mark's bar is less than or equal to the position, so bar 5 gives 1.0 and bar 9 gives 1.1. The search stops at the last pair of marks, which keeps the index in range. The function is meant for positions inside the loop, and the chords and melody notes that I know of all start there.

The clip is still mastered to PeakDecibels, so its peak target does not move, and neither does its length, since LoopSeconds still sizes the buffer. The samples themselves do change. Because mastering fixes only the peak, the calm bars will probably come out slightly quieter than they do now. SoundAssetSet merely compresses the finished clip, so it needs no change.

A test should pin down that the clip still has the expected frame count and peak, that two renders are identical, and that the join between the last and first frames stays smooth. Comparing the energy of single bars is a weaker check, because pitch and note density also affect it. If one is wanted, it should compare bars around 9 with bars around 0 and allow a generous margin.

@@ -43,6 +43,28 @@
     {11, 0, 4, 43, G7},   {12, 0, 4, 41, Fmaj7},  {13, 0, 2, 40, Em7},  {13, 2, 2, 45, Am7},
     {14, 0, 4, 38, Dm7},  {15, 0, 2, 43, G7sus4}, {15, 2, 2, 43, G7},
 };
+
+// A point of the tune's dynamics: the level reached at the start of a bar, as a factor on the
+// velocity of every voice.
+struct DynamicMark
+{
+    int Bar;
+    double Level;
+};
+
+// The level the loop starts on and comes back to.
+constexpr double CalmLevel = 0.85;
+
+// Each phrase swells and eases off again, the second a little higher than the first. The mark
+// after the last bar is the first bar of the next time round, so the level has no seam either.
+constexpr std::array<DynamicMark, 6> Dynamics{{
+    {0, CalmLevel},
+    {5, 1.0},
+    {7, 0.9},
+    {9, 1.1},
+    {12, 1.0},
+    {MusicSynthesizer::Bars, CalmLevel},
+}};
 
 struct MelodyNote
 {
@@ -81,15 +103,32 @@
     return (bar * MusicSynthesizer::BeatsPerBar + beat) * Beat;
 }
 
+// The level of the dynamics at a point inside the loop, gliding evenly from mark to mark.
+float LevelAt(int bar, double beat)
+{
+    const double position = bar + beat / MusicSynthesizer::BeatsPerBar;
+    std::size_t next = 1;
+    while (next + 1 < Dynamics.size() && Dynamics[next].Bar <= position)
+    {
+        ++next;
+    }
+    const DynamicMark& from = Dynamics[next - 1];
+    const DynamicMark& to = Dynamics[next];
+    const double along = (position - from.Bar) / (to.Bar - from.Bar);
+    return static_cast<float>(from.Level + along * (to.Level - from.Level));
+}
+
 void PlayChord(SynthBuffer& buffer, const Chord& chord)
 {
     const double start = At(chord.Bar, chord.Beat);
     const double length = chord.Beats * Beat;
 
+    const float level = LevelAt(chord.Bar, chord.Beat);
+
     // The pad holds the harmony for the whole chord, very quietly.
     for (int pitch : chord.Voicing)
     {
-        SynthInstruments::Pad(buffer, {start, length, static_cast<double>(pitch), 0.03f, 0.0f});
+        SynthInstruments::Pad(buffer, {start, length, static_cast<double>(pitch), 0.03f * level, 0.0f});
     }
 
     // The piano strikes on the first beat and lightly again on the off-beat before the third,
@@ -111,12 +150,13 @@
     }
     for (const Strike& strike : strikes)
     {
+        const float velocity = 0.28f * strike.Velocity * LevelAt(chord.Bar, chord.Beat + strike.Beat);
         float pan = -0.3f;
         for (int pitch : chord.Voicing)
         {
             SynthInstruments::ElectricPiano(buffer,
                                             {start + strike.Beat * Beat, strike.Beats * Beat * 0.95,
-                                             static_cast<double>(pitch), 0.28f * strike.Velocity, pan});
+                                             static_cast<double>(pitch), velocity, pan});
             pan += 0.2f;
         }
     }
@@ -124,14 +164,17 @@
     // The bass plays the root, then the fifth below it halfway through a full bar.
     if (chord.Beats >= 4)
     {
-        SynthInstruments::Bass(buffer, {start, 2 * Beat * 0.9, static_cast<double>(chord.Root), 0.36f, 0.0f});
+        SynthInstruments::Bass(buffer,
+                               {start, 2 * Beat * 0.9, static_cast<double>(chord.Root), 0.36f * level, 0.0f});
         const int fifth = chord.Root + 7 <= 47 ? chord.Root + 7 : chord.Root - 5;
+        const float fifthLevel = LevelAt(chord.Bar, chord.Beat + 2);
+        SynthInstruments::Bass(buffer, {start + 2 * Beat, 2 * Beat * 0.85, static_cast<double>(fifth),
+                                        0.3f * fifthLevel, 0.0f});
+    }
+    else
+    {
         SynthInstruments::Bass(buffer,
-                               {start + 2 * Beat, 2 * Beat * 0.85, static_cast<double>(fifth), 0.3f, 0.0f});
-    }
-    else
-    {
-        SynthInstruments::Bass(buffer, {start, length * 0.9, static_cast<double>(chord.Root), 0.34f, 0.0f});
+                               {start, length * 0.9, static_cast<double>(chord.Root), 0.34f * level, 0.0f});
     }
 }
 
@@ -147,8 +190,9 @@
     }
     for (const MelodyNote& note : Melody)
     {
+        const float velocity = 0.3f * LevelAt(note.Bar, note.Beat);
         SynthInstruments::SoftLead(buffer, {At(note.Bar, note.Beat), note.Beats * Beat * 0.92,
-                                            static_cast<double>(note.Pitch), 0.3f, 0.05f});
+                                            static_cast<double>(note.Pitch), velocity, 0.05f});
     }
     SynthReverb({0.84f, 0.35f, 0.3f}).Apply(buffer);
     return buffer.Master("background_music", {PeakDecibels, 0.0});
